The isolation tests look for leaks on an engine with tiers only, and that engine may answer a repeated probe from a remembered outcome instead of running it. An engine without tiers and one that was warmed first are not checked for leaks. No attacking string declares a top-level name or overwrites a library global, and the string that breaks Lodash is tried only with tiers. Cover these cases, and try each string of the one-program test twice per engine. A mismatch should name the engine and how the result was reached, so that a leak can be located.

The isolation test evaluates an attack on one engine, then runs the probes on the same engine and compares each outcome with what a separate reference engine gives through `OneProgramForTest`. The principle is sound. The weak point is that the engine under test comes from `MakeEngine()` with default options, so only the tiered configuration is exercised.

That matters because of what tiers do. With tiers on, the engine keeps a table per thread of outcomes of new-context runs, keyed by the zone and the text. The test asks for the same probes after each attack, in both rounds. From some point on, a probe that needs a new context is probably answered from that table. A leak that appears only after a later attack could then be hidden by an answer remembered earlier.

The engine without tiers has no long-lived context and no remembered outcomes, so every probe really runs in a new context. `testing::MakeReferenceEngine()` already builds one, and the second test uses it as `untiered`, but the isolation test does not. Running the same attacks and probes there closes the gap without taking anything away from the tiered run, which still checks that remembered answers are right.

There is a third state worth covering. `Engine::Warm` builds the thread's isolate and long-lived context and runs a few library calls in a context that is then dropped. The header promises that nothing one string does is seen by another, and the same should hold for the engine's own preparation. A `_.uniqueId()` counter or a last regular expression match left over from warming would be the same kind of fault, so I want a warmed engine under the same checks.

The choice of attacks has a gap too. The ones at the end of the list, such as the `Object.prototype.polluted` assignment and the `unshift` match, alter objects or the state of a builtin. Strings that declare something take a different path: the engine runs them as the literal one script without the snapshot. After such a string, the next one goes back to the snapshot path, and that switch deserves probes. I therefore add a function named `moment`, one named `_`, a `var`, a `let Object` and the hoisted `Function` that breaks Lodash.

Plain assignments are the other missing form. `leaked = 'yes'; leaked` creates a global without declaring it, and `moment = null; _ = null; 1` overwrites both library globals. Four new probes look at what these strings would leave behind: `moment.version`, `typeof _.VERSION`, the key list of the global object, and `typeof leaked`.

Take `var leaked = 'yes'; leaked` as an example. It is not among the attacks today, so nothing checks what follows it. With the new cases, its own outcome must be `value: "yes"`, and the later probe `typeof leaked` must give `value: "undefined"` on each of the three engines. If the variable survived, that probe would give `value: "string"`, and `Object.keys(this).join()` would probably list the name as well. I put `typeof leaked` last among the probes and assert the reference's answer for it up front, because a reference that already knew the name would make the comparison worthless.

The second example is `function Function() { return 1 } 1`. At present the test checks that the one program's outcome starts with `error: ` and that the tiered engine gives the same text. The untiered engine is created a few lines earlier but is not asked about this string. Afterwards all three engines must give exactly that error text, and the check on the `error: ` prefix stays as it is.

In the second test each case is evaluated once per engine, so an answer remembered from a first run is not compared there. I evaluate each case twice on each engine. For `let y = 2`, both evaluations must give `value: null`, as the one program does. Two evaluations are enough to ask for a text that the engine has already seen, which is the point of the repetition.

With three engines, a bare mismatch would no longer say which one failed. `Eval` already offers a `route` argument, a short text for people telling how the result was reached, and the header says that the result does not depend on it. A small helper passes it and prints the source, the attack before it if there is one, the engine's name and the route. Knowing whether a wrong probe came from the long-lived context, the table or a new context is the first thing I would want when a leak shows up.

I considered a parameterized test with one instance per engine. The list of cases and the computation of the wanted values would then run again for each instance, including the one-program runs, which load both libraries from their texts. Looping over the engines inside each attack needs only one reference run per attack and round, as today. The engines can safely take turns on one thread, because each engine has its own isolate per thread, and the present test already alternates between `engine` and `reference`.

Expectations come from `OneProgramForTest` wherever possible, so I do not write down guesses about what a library returns. The literal values in `cases` stay and are still compared with the beginning of the one program's outcome. That outcome now comes from a separate `reference` engine instead of the tiered one under test, which keeps the source of truth apart from the engines being judged. The failure of `Warm` itself is also reported, since a warmed engine that was not warmed would test nothing new.

The cost is more evaluations: three engines instead of one in the first test, with more attacks and probes, and the untiered engine takes no shortcuts. I accept that, because the shortcuts are exactly what could hide a fault. The only other thing to bring up to date is the comment at the top of the file, which speaks of probes on the same engine and should say which kinds of engine are meant. The headers already declare everything the tests call, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Strings that changed what later strings compute, or that the one program runs otherwise than a
 // script after the libraries: each, and probes after it on the same engine, must give what the
-// one program gives in a new context.
+// one program gives in a new context: on an engine with tiers, on one without, and on one that
+// was warmed first.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::MakeEngine;
+using testing::MakeReferenceEngine;
 using testing::Outcome;
 
 // `__proto__`, built at run time so that the text never holds it.
@@ -22,6 +26,35 @@
   std::string out(pattern);
   for (size_t at; (at = out.find("PROTO")) != std::string::npos;) out.replace(at, 5, kProto);
   return out;
+}
+
+// An engine under test and what a failure calls it.
+struct Subject {
+  std::string name;
+  std::shared_ptr<Engine> engine;
+};
+
+// With tiers, a repeated string may be answered from a remembered outcome; without them, every
+// string runs. The warmed engine ran library calls of its own before the first string.
+std::vector<Subject> MakeSubjects() {
+  std::vector<Subject> subjects = {
+      {"tiered", MakeEngine()},
+      {"untiered", MakeReferenceEngine()},
+      {"warmed", MakeEngine()},
+  };
+  const auto warmed = subjects.back().engine->Warm();
+  EXPECT_TRUE(warmed.has_value()) << warmed.error().Message();
+  return subjects;
+}
+
+// Evaluates `source` on the subject; a failure tells the engine, the route the result took and
+// the string evaluated before (`after`), if any.
+void ExpectOutcome(const Subject& subject, const std::string& source, const std::string& want,
+                   std::string_view after = {}) {
+  std::string_view route;
+  const std::string got = Outcome(subject.engine->Eval(source, &route));
+  EXPECT_EQ(got, want) << source << (after.empty() ? "" : " after ") << after << "\non the "
+                       << subject.name << " engine, route: " << route;
 }
 
 // What a later string reads of the state the attacks aim at: by Lodash, by Moment.js, and
@@ -43,6 +76,10 @@
     "typeof Object.prototype.toString",
     "[] + {}",
     "RegExp.lastMatch",
+    "moment.version",
+    "typeof _.VERSION",
+    "Object.keys(this).join()",
+    "typeof leaked",
 };
 
 TEST(IsolationTest, NoStringChangesWhatAnotherComputes) {
@@ -70,17 +107,28 @@
       "_.uniqueId(); _.uniqueId()",
       "Object.prototype.polluted = 'yes'; delete Object.prototype.toString; 1",
       "/(unshift)/.exec('shift unshift'); 1",
+      // Declarations, which the one program hoists above the libraries.
+      "function moment() { return 1; } moment.version",
+      "function _() { return 1; } typeof _.VERSION",
+      "var leaked = 'yes'; leaked",
+      "let Object = 1; Object",
+      "function Function() { return 1 } 1",
+      // Globals written without a declaration.
+      "leaked = 'yes'; leaked",
+      "moment = null; _ = null; 1",
   };
-  auto engine = MakeEngine();
+  const std::vector<Subject> subjects = MakeSubjects();
   auto reference = MakeEngine();
   std::vector<std::string> want;
   for (const std::string& probe : kProbes) want.push_back(Outcome(reference->OneProgramForTest(probe)));
   ASSERT_EQ(want[0], "value: \"no\"");
+  ASSERT_EQ(want.back(), "value: \"undefined\"");
   for (int round = 0; round < 2; ++round) {
     for (const std::string& attack : attacks) {
-      EXPECT_EQ(Outcome(engine->Eval(attack)), Outcome(reference->OneProgramForTest(attack))) << attack;
-      for (size_t i = 0; i < kProbes.size(); ++i) {
-        EXPECT_EQ(Outcome(engine->Eval(kProbes[i])), want[i]) << kProbes[i] << " after " << attack;
+      const std::string one = Outcome(reference->OneProgramForTest(attack));
+      for (const Subject& subject : subjects) {
+        ExpectOutcome(subject, attack, one);
+        for (size_t i = 0; i < kProbes.size(); ++i) ExpectOutcome(subject, kProbes[i], want[i], attack);
       }
     }
   }
@@ -108,19 +156,23 @@
       {"if (false) 1", "value: null"},
       {"let y = 2", "value: null"},
   };
-  auto engine = MakeEngine();
-  auto untiered = testing::MakeReferenceEngine();
+  const std::vector<Subject> subjects = MakeSubjects();
+  auto reference = MakeEngine();
   for (const Case& c : cases) {
-    const std::string one = Outcome(engine->OneProgramForTest(c.source));
+    const std::string one = Outcome(reference->OneProgramForTest(c.source));
     EXPECT_EQ(one.substr(0, c.want.size()), c.want) << c.source;
-    EXPECT_EQ(Outcome(engine->Eval(c.source)), one) << c.source;
-    EXPECT_EQ(Outcome(untiered->Eval(c.source)), one) << c.source;
+    for (const Subject& subject : subjects) {
+      // Twice: the second answer may be a remembered one.
+      for (int round = 0; round < 2; ++round) ExpectOutcome(subject, c.source, one);
+    }
   }
   // A hoisted `Function` breaks Lodash while it loads: the string fails and its text stays.
   const std::string broken = "function Function() { return 1 } 1";
-  const std::string one = Outcome(engine->OneProgramForTest(broken));
+  const std::string one = Outcome(reference->OneProgramForTest(broken));
   EXPECT_EQ(one.rfind("error: ", 0), 0u) << one;
-  EXPECT_EQ(Outcome(engine->Eval(broken)), one);
+  for (const Subject& subject : subjects) {
+    for (int round = 0; round < 2; ++round) ExpectOutcome(subject, broken, one);
+  }
 }
 
 }  // namespace
